When a server refuses a reference, `https_get` still reads the error page, up to `max_bytes`, before it looks at the status. If that page stalls or the connection breaks, the failure carries the client's timeout or short-read text, the stage may be `Stage::body`, and the status is lost.

Once the headers of an answer with status 300 or above are complete, the fetch should end. The failure should then give that status with `Stage::request`, in today's wording, whatever happens to the page. Successful fetches, the cut at `max_bytes` and other failures should stay as they are.

The problem is one of order. After `easy_perform` returns, the code first asks whether the transfer itself failed, and only then reads `CURLINFO_RESPONSE_CODE` and rejects anything outside 200 to 299. By that time the body of a refused answer has been collected like any other body, although nobody wants an error page.

This has two consequences. The first is wasted work: an error page is downloaded until it ends or until `on_body` reaches the ceiling. The caller that resolves references passes `kRefCeilingBytes + 1`, which is 4194305 bytes, so a large error page can cost about four megabytes before the one number that matters is looked at.

The second consequence is worse, because it makes the message misleading. If the error page does not arrive cleanly, `code` is neither `CURLE_OK` nor a write error at the ceiling, so the function returns from the first branch and never reaches the status check. The user is told about a timeout or a short read when the real answer was, for instance, a 404.

Take a server that answers 500, announces 100 bytes, sends 20 and closes the connection. libcurl returns `CURLE_PARTIAL_FILE`, `during_body` is true and `body.bytes` holds 20 bytes. The present lines therefore produce `Stage::body` with libcurl's text about the incomplete transfer. The number 500 appears nowhere in the failure, unless libcurl happens to mention it, which it probably does not.

With the new lines, the same answer ends at the blank line that closes its headers. `on_header` finds status 500, stores it in `refusal` and returns 0. `easy_perform` then comes back with a write error, but `transfer_failure` looks at `refusal` first and gives `Stage::request` with "the server answered HTTP status 500". The 20 bytes never reach `on_body`.

The simplest alternative is to move the status check above the transfer check. That would repair the message, but the page would still be downloaded, and a stalled page would still hold the caller until the low-speed limit expires, which is 60 seconds by default. It would also misjudge a transfer that breaks right after an interim 1xx answer, because the last status received is then not the server's verdict.

Another alternative is to check the status inside `on_body`, at the first chunk. This avoids the download but misses a server that sends its headers and then nothing, since `on_body` is not called without a body byte. The end of the headers is the earliest point at which the answer is complete enough to judge, so I use a header callback.

libcurl also offers `CURLOPT_FAILONERROR`, but it only covers statuses from 400 up, and the failure text would then be libcurl's. Redirects are not followed here, so a 301 has to be refused as well, and the existing wording should stay. An own callback with the bound at 300 covers both needs.

libcurl passes header lines to the callback one at a time, and the empty line arrives as a chunk of its own. `on_header` lets every other line through, so the status is only queried at that empty line. I take it from `CURLINFO_RESPONSE_CODE` through a small helper instead of parsing the status line, so that the callback and the final check read the same value.

Interim answers need care. A 100 or 103 block also ends in an empty line, and the real answer follows it. Since `on_header` refuses only from 300 up, it lets those blocks pass. A value of 0, meaning that no response code is known yet, passes for the same reason; this is probably what the callback sees when a proxy answers the tunnel request first.

The judgement now has three steps whose order matters, so I move it out of `https_get` into `transfer_failure`. The refusal comes first, because the write error in that case is only the means by which `on_header` stopped the transfer. The ceiling and the client's errors follow with the same conditions and texts as now, and the status check stays last. It still catches an answer that ends without error and with a status below 200.

Some results stay as they are. A 200 answer longer than `max_bytes` still sets `over`, is accepted despite `CURLE_WRITE_ERROR`, and comes back cut. A 200 answer that stalls after some bytes is still `Stage::body`. A connection that stalls in the middle of the header block never delivers the empty line, so it still fails with the client's own text, even if its status line said 404.

The caller can notice two differences for refused answers: the failure may arrive sooner, and one that used to be `Stage::body` or to carry a client text is now `Stage::request` with the status. The signature and `FetchFailure` are untouched. Closing the connection early is harmless here, because the easy handle belongs to this one call.

A test should pin down the refusals that go wrong today: a 500 that closes after 20 of 100 announced bytes, and a 404 that sends its headers and then stays silent, which should return well before `low_speed_time` has passed. A 301 should still fail with its status. On the other side, a 200 preceded by an interim 103 should return its body, and a 200 with one byte more than `max_bytes` should return exactly `max_bytes` bytes.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,14 @@
   void operator()(CURL* curl) const { api->easy_cleanup(curl); }
 };
 
+// What `on_header` works with: the running transfer, whose status it asks for, and in `refusal`
+// the status for which it ended that transfer, 0 while it has not.
+struct Head {
+  const base::CurlApi* api;
+  CURL* curl;
+  long refusal = 0;
+};
+
 // What `on_body` collects across calls. `bytes` never grows past `max_bytes`, which keeps the
 // subtraction there from wrapping, and `over` records that more data arrived than fitted.
 struct Body {
@@ -31,9 +41,10 @@
   bool over = false;
 };
 
-// libcurl calls this for each chunk and treats a return other than the chunk's size as a write
-// error. With a ceiling of 10 and 8 bytes held, a chunk of 5 adds 2, sets `over` and stops the
-// transfer; a chunk of 2 fits exactly and does not.
+// libcurl calls this for each chunk of a body, which comes only after `on_header` has let the
+// answer through, and treats a return other than the chunk's size as a write error. With a ceiling
+// of 10 and 8 bytes held, a chunk of 5 adds 2, sets `over` and stops the transfer; a chunk of 2
+// fits exactly and does not.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const std::size_t n = size * count;
@@ -45,6 +56,29 @@
   }
   body->bytes.append(data, n);
   return n;
+}
+
+// The last status the server sent, or 0 before there is one. libcurl allows the question from
+// inside a callback as well as after the transfer.
+long response_status(const Head& head) {
+  long status = 0;
+  head.api->easy_getinfo(head.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// libcurl calls this for each header line, the empty one that ends the headers included. There a
+// status of 300 or above ends the transfer, so the page that comes with it is not read. Redirects
+// are not followed, as libcurl does so only on request, so a 301 is refused too. An interim 1xx
+// answer has an empty line of its own and passes, since the real answer follows it.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* head = static_cast<Head*>(user);
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line != "\r\n" && line != "\n") return n;
+  const long status = response_status(*head);
+  if (status < 300) return n;
+  head->refusal = status;
+  return 0;  // ends the transfer, as in `on_body`
 }
 
 // Every socket close-on-exec, so no child ever inherits a connection.
@@ -75,6 +109,37 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+FetchFailure status_failure(long status) {
+  return {FetchFailure::Stage::request,
+          fmt::format("the server answered HTTP status {}", status)};
+}
+
+// Why the finished transfer has no body for the caller, or nothing when `body` is the result.
+std::optional<FetchFailure> transfer_failure(const Head& head, const Body& body, CURLcode code,
+                                             const char* error) {
+  using Stage = FetchFailure::Stage;
+  // First, because `code` is then only the write error by which `on_header` ended the transfer.
+  if (head.refusal != 0) return status_failure(head.refusal);
+  // Reaching the ceiling is a success here: the caller gets the first `max_bytes` bytes. Any other
+  // write error is still a failure.
+  const bool cut_at_ceiling = code == CURLE_WRITE_ERROR && body.over;
+  if (code != CURLE_OK && !cut_at_ceiling) {
+    // libcurl does not fill the buffer for every error, hence the fallback to its general text for
+    // the code.
+    std::string text = error[0] != '\0' ? std::string(error) : head.api->easy_strerror(code);
+    const bool during_body =
+        code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE || code == CURLE_OPERATION_TIMEDOUT;
+    // A timeout before the first body byte counts as `Stage::request`, and the same timeout after
+    // some bytes as `Stage::body`.
+    const Stage stage = during_body && !body.bytes.empty() ? Stage::body : Stage::request;
+    return FetchFailure{stage, std::move(text)};
+  }
+  // What `on_header` let through may still have ended without a final answer.
+  const long status = response_status(head);
+  if (status < 200 || status > 299) return status_failure(status);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, FetchFailure> https_get(std::string_view url, const TrustRoots& roots,
@@ -90,6 +155,7 @@
   char error[CURL_ERROR_SIZE] = {};
   // libcurl needs a terminated string, which a `string_view` does not promise.
   const std::string url_text(url);
+  Head head{.api = *api, .curl = c, .refusal = 0};
   Body body{.bytes = {}, .max_bytes = max_bytes, .over = false};
   // Declared outside the block below because the blob is passed without copying: these bytes must
   // still exist while `easy_perform` runs.
@@ -101,6 +167,8 @@
   curl_lib.easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket);
   curl_lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_lib.easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_lib.easy_setopt(c, CURLOPT_HEADERDATA, &head);
   curl_lib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                        static_cast<long>(settings.connect_timeout.count()));
   // Gives up on a transfer that stays below 1 byte per second for `low_speed_time`. No limit is
@@ -123,27 +191,8 @@
     curl_lib.easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
   }
   const CURLcode code = curl_lib.easy_perform(c);
-  // Reaching the ceiling is a success here: the caller gets the first `max_bytes` bytes. Any other
-  // write error is still a failure.
-  const bool cut_at_ceiling = code == CURLE_WRITE_ERROR && body.over;
-  if (code != CURLE_OK && !cut_at_ceiling) {
-    // libcurl does not fill the buffer for every error, hence the fallback to its general text for
-    // the code.
-    std::string text = error[0] != '\0' ? std::string(error) : curl_lib.easy_strerror(code);
-    const bool during_body =
-        code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE || code == CURLE_OPERATION_TIMEDOUT;
-    // A timeout before the first body byte counts as `Stage::request`, and the same timeout after
-    // some bytes as `Stage::body`.
-    const Stage stage = during_body && !body.bytes.empty() ? Stage::body : Stage::request;
-    return std::unexpected(FetchFailure{stage, std::move(text)});
-  }
-  long status = 0;
-  curl_lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects are not followed, as libcurl does so only on request, so a 301 fails here. A body
-  // cut at the ceiling passes through this check too.
-  if (status < 200 || status > 299) {
-    return std::unexpected(
-        FetchFailure{Stage::request, fmt::format("the server answered HTTP status {}", status)});
+  if (auto failure = transfer_failure(head, body, code, error)) {
+    return std::unexpected(std::move(*failure));
   }
   // The explicit move is needed because a member of a local is not moved implicitly on return.
   return std::move(body.bytes);
